The long-page scroll checks repeat their conditions. Waiting for a fresh scroll report tests the report number in two places, and the key table writes out the same "further down" and "further up" comparisons for several keys. Such copies can drift apart, and they hide which keys are expected to behave alike. State each of these conditions once, with the same checks, keys, limits and timeout as today.

`NextScrollReport` keeps an optional `next` outside a `WaitUntil` predicate, assigns it on each poll, and accepts it when `next->report > after`. When the wait ends, the function discards the bool that `WaitUntil` returns, so it has to evaluate the same condition again to decide between `next` and `std::nullopt`. The key table has a similar problem. "Next", "space" and "Down" each carry their own lambda returning `after.y > before.y`, while "Up" and "Prior" each carry one returning `after.y < before.y`. A reader has to compare the lambdas to see that they are the same.

For the wait, `WaitForValue` in the support code already has the right shape: it polls a producer that returns an optional, and it gives back the first value or an empty optional at the deadline. I only need a producer that turns a stale report into an empty optional, so the freshness condition lives there and nowhere else. Keeping the bool from `WaitUntil` would also avoid the second test, but it would still need the outer variable and a conditional return. `WaitForValue` delegates to `WaitUntil` with the same default interval, so passing `10s` keeps both the timeout and the polling rhythm.

For the table, I name the two repeated comparisons `movedDown` and `movedUp` just before `steps`. They capture nothing, so they convert to the function pointer that `Step::moved` expects, and `Step` itself stays as it is. I leave the conditions of "End", "Home" and "Right" inline, because each is used by a single key. Replacing the predicates with an enum of directions would need a switch, and "End" and "Home" would not fit it, since they check where the page lands rather than which way it went.

Take `after` equal to 3. If the latest report is number 3, the present predicate is false and polling goes on; with the producer, the optional is reset and polling goes on as well. If report 4 arrives, both forms return it. If nothing newer arrives by the deadline, the present code filters the stale report out in its final return, whereas the new code already holds an empty optional. In the table, a "space" step from `y` 0 to `y` 300 passes before and after, and one that stays at `y` 0 fails before and after, because the comparison remains strict.

The boundary to watch is the inverted test: the producer must drop a report when its number is less than or equal to `after`, so that an equal number still counts as stale. Otherwise a key press could be judged by the report of the key before it. No new test is needed, since the table already exercises both the wait and the comparisons, and its eight keys keep their order and their expectations.

@@ -166,14 +166,13 @@
   }
   // The first report after report number `after`.
   static std::optional<ScrollPlace> NextScrollReport(int after) {
-    std::optional<ScrollPlace> next;
-    WaitUntil(
+    return WaitForValue(
         [&] {
-          next = ScrollReport();
-          return next && next->report > after;
+          auto latest = ScrollReport();
+          if (latest && latest->report <= after) latest.reset();
+          return latest;
         },
         10s);
-    return next && next->report > after ? next : std::nullopt;
   }
 
   // What a person does without a mouse: Tab to the link, Return to follow it.
@@ -247,19 +246,20 @@
     const char* key;
     bool (*moved)(const ScrollPlace& before, const ScrollPlace& after);
   };
+  const auto movedDown = [](const ScrollPlace& before, const ScrollPlace& after) {
+    return after.y > before.y;
+  };
+  const auto movedUp = [](const ScrollPlace& before, const ScrollPlace& after) {
+    return after.y < before.y;
+  };
   const Step steps[] = {
       {"End", [](const ScrollPlace&, const ScrollPlace& after) { return after.y > 7000; }},
       {"Home", [](const ScrollPlace&, const ScrollPlace& after) { return after.y == 0; }},
-      {"Next",
-       [](const ScrollPlace& before, const ScrollPlace& after) { return after.y > before.y; }},
-      {"space",
-       [](const ScrollPlace& before, const ScrollPlace& after) { return after.y > before.y; }},
-      {"Down",
-       [](const ScrollPlace& before, const ScrollPlace& after) { return after.y > before.y; }},
-      {"Up",
-       [](const ScrollPlace& before, const ScrollPlace& after) { return after.y < before.y; }},
-      {"Prior",
-       [](const ScrollPlace& before, const ScrollPlace& after) { return after.y < before.y; }},
+      {"Next", movedDown},
+      {"space", movedDown},
+      {"Down", movedDown},
+      {"Up", movedUp},
+      {"Prior", movedUp},
       {"Right",
        [](const ScrollPlace& before, const ScrollPlace& after) { return after.x > before.x; }},
   };
